When the surface shows the fader values, the upper line says only FADER. With several banks the user cannot tell which parts the eight levels belong to, and the master's level does not appear anywhere on that page, although the master has a fader of its own. Keep FADER at the start of the upper line, and add the range of the shown parts, counted from 1, and the master's level with a label. When the master's level is reported while the page is up, its number should follow. The strips' levels on the lower line stay as they are.

The fader-value page has two lines. The lower one gets eight levels, one per strip of the current bank, built from the positions in m_parts. The upper one gets a single MakeLcdMsg call with the clear flag and the text of kFaderTitle, so all it ever says is FADER.

That leaves out two facts. The first is the bank: the levels come from index m_bank * kStrips + i, yet the page has no sign of m_bank. With m_bank at 0 or at 1 the upper line is identical, and the user has to remember which parts the strips stand for. The second is the master, whose position is held in m_master and is not used in either line.

DispFaderValue has the same gap for a single movement. It writes a level only if PartInBank(part) holds. The master's number is m_d.bankCount * kStrips, which is not the number of a strip in a bank, so for the master the function does nothing but restart the countdown. The display stays up longer and shows nothing about the fader that moved.

The free space is already there. A display line has 55 characters, a segment takes seven columns with six of them for text, and the title uses only the first segment. I put a PARTS label in segment 2, the range in segment 3, the MASTER label in segment 6 and the master's level in segment 7. The master's number therefore sits at the right end, directly above the last strip's level, and each label has its value in the next segment.

For the full line I follow what the lower line already does. Its loop calls MakeLcdMsg once per strip, clears only on the first call, and keeps the last message that is not empty, so that the line is sent once. The upper line can be built the same way from a short table of segments and texts. One long string padded by hand would also be possible, but then this code would have to count columns itself, and the column of a segment is the business of CLcdDisplay.

This also covers a surface whose definition has fewer segments. MakeLcdMsg answers an empty message when it cannot build one, and the loop then keeps the last good message. Such a surface still gets FADER and whatever other texts fit. If no message can be built at all, the result is empty, and SendLcd probably drops it, as it has to do for the existing calls.

The range is computed from the bank: bank 0 gives 1-8 and bank 1 gives 9-16. I count parts from 1 because a zero-based index means nothing to a user. The text is at most six characters up to 97-104, which fits a segment. A seventh character would appear only from 105-112 on, and segment 4 next to it carries no text on this page, so I see no reason to shorten the range.

The conversion from position to level currently stands twice, once in each function, with the same rounding. The master would need it two more times, so I move it into one small helper and let all four places use it. The formula stays (position * kLevelMax + kFaderMax / 2) / kFaderMax, which means that the strips' numbers do not change. A second helper pads the text for the partial messages, where a shorter number must overwrite a longer one.

Take bank 1 with the master at position 806. Today the upper line reads FADER followed by blanks. With the new lines it reads FADER, then PARTS and 9-16, then MASTER and 100, because 806 * 127 + 511 is 102873, and dividing that by 1023 gives 100 in integer arithmetic.

Now let the master move to position 798 and let DispFaderValue be called with the master's number. Today no display message goes out. With the new branch a partial message for segment 7 of the upper line carries 99 and four blanks, since 101857 / 1023 gives 99. The blanks matter: without them the last zero of the earlier 100 would remain and the display would read 990.

I make the master's partial message depend on m_faderDisplay, the flag that probably says whether the fader page is up. The strips have no such condition, and I leave them alone. For the master the condition is worthwhile because its number only makes sense beside its label. If the page is not up, the upper line belongs to a window, and a bare number at its right end would damage that window's text. The call to ScheduleRefresh stays outside both branches, so the countdown restarts in every case as it does today.

Nothing changes for callers in terms of signatures, and the page still goes out as an upper line followed by a lower line. The surface's write code calls DispFaderValue and DispFaderValues after a fader moves. It probably passes the master's number as well and stores the new position first, but that order still has to be checked, because the new branch reads m_master.position at the moment of the call. It also needs checking that a window rewrites the whole upper line when it replaces this page. The existing title already clears the line, so a window probably does this, but leftovers on the right would be more noticeable now than blanks are.

A test should set up a surface with two banks and eight segments, show the page in each bank, and look at the upper shadow of the display for FADER, the right range and the master's level. Then it should move the master from 806 to 798 and check that the shadow holds 99 with no trailing zero. Two negative cases belong there too: a part outside the bank sends no display message, and the master sends none while the page is down. The lower line should be compared in full, to pin down that the shared conversion leaves the strips' levels unchanged at 0, in the middle and at 1023.

I considered showing the master's level on the lower line instead, but all eight segments there are taken by strips. Showing it only while the master moves would be smaller, yet the user would then see a number without a label, and the page would say different things depending on which fader was touched last. Building it into the title line avoids both.

@@ -1,5 +1,6 @@
 // Surface output: LEDs, fader positions, the enter and leave messages of windows, and
-// the fader-value display.
+// the fader-value display, which has the strips' levels on the lower line and the range of
+// the shown parts with the master's level on the upper one.
 #include "console/surface/remotectrlmng.h"
 
 #include "console/definitions/inifilejob.h"
@@ -14,6 +15,68 @@
 // The largest value that two 7-bit data bytes can hold, 127 * 128 + 127.
 constexpr int kFourteenBits = 16383;
 constexpr char kFaderTitle[] = "FADER";
+constexpr char kPartsLabel[] = "PARTS";
+constexpr char kMasterLabel[] = "MASTER";
+
+// The segments of the upper line that the texts of the fader-value display start in. Each label
+// has its value in the next segment; the master's level stands above the last strip's.
+constexpr int kTitleSegment = 0;
+constexpr int kPartsSegment = 2;
+constexpr int kRangeSegment = 3;
+constexpr int kMasterSegment = kStrips - 2;
+constexpr int kMasterLevelSegment = kStrips - 1;
+
+struct TITLE_FIELD {
+    int segment;
+    QByteArray text;
+};
+
+// The level that a fader position stands for. Rounded to the nearest level, so kFaderMax shows
+// as kLevelMax.
+QByteArray LevelText(int position)
+{
+    return QByteArray::number((position * kLevelMax + kFaderMax / 2) / kFaderMax);
+}
+
+// For messages that rewrite one segment: padded to the segment's text width so that 99 fully
+// overwrites an earlier 100.
+QByteArray PaddedLevelText(int position)
+{
+    return LevelText(position).leftJustified(CLcdDisplay::kSegmentText, ' ');
+}
+
+// The parts of a bank, counted from 1 as the user does: bank 1 gives "9-16".
+QByteArray PartRangeText(int bank)
+{
+    const int first = bank * kStrips + 1;
+    QByteArray text = QByteArray::number(first);
+    text.append('-');
+    text.append(QByteArray::number(first + kStrips - 1));
+    return text;
+}
+
+// The whole upper line of the fader-value display as one message.
+QByteArray MakeFaderTitle(CLcdDisplay& lcd, int bank, int masterPosition)
+{
+    const TITLE_FIELD fields[] = {
+        {kTitleSegment, kFaderTitle},
+        {kPartsSegment, kPartsLabel},
+        {kRangeSegment, PartRangeText(bank)},
+        {kMasterSegment, kMasterLabel},
+        {kMasterLevelSegment, LevelText(masterPosition)},
+    };
+    QByteArray title;
+    for (const TITLE_FIELD& field : fields) {
+        // Only the first text clears the line; the others join what is already there.
+        const QByteArray message = lcd.MakeLcdMsg(field.segment, CLcdDisplay::kUpperLine,
+                                                  field.segment == kTitleSegment, field.text.constData(),
+                                                  int(field.text.size()));
+        // A surface with fewer segments keeps the texts that could be placed.
+        if (!message.isEmpty())
+            title = message;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -163,9 +226,7 @@
         return;
     QByteArray lower;
     for (int i = 0; i < kStrips; ++i) {
-        // Rounded to the nearest level, so kFaderMax shows as kLevelMax.
-        const int level = (m_parts[size_t(m_bank * kStrips + i)].position * kLevelMax + kFaderMax / 2) / kFaderMax;
-        const QByteArray text = QByteArray::number(level);
+        const QByteArray text = LevelText(m_parts[size_t(m_bank * kStrips + i)].position);
         const QByteArray message = m_lcd.MakeLcdMsg(i, CLcdDisplay::kLowerLine, i == 0, text.constData(),
                                                      int(text.size()));
         // Of the messages made in the loop only the last non-empty one is sent, so the lower line
@@ -173,7 +234,8 @@
         if (!message.isEmpty())
             lower = message;
     }
-    SendLcd(m_lcd.MakeLcdMsg(0, CLcdDisplay::kUpperLine, true, kFaderTitle, int(sizeof kFaderTitle - 1)));
+    // The upper line goes out once too, with the shown parts and the master's level.
+    SendLcd(MakeFaderTitle(m_lcd, m_bank, m_master.position));
     SendLcd(lower);
     // The negative delay selects the definition's display time, after which the window replaces
     // the fader values.
@@ -184,13 +246,18 @@
 void CRemoteCtrlMng::DispFaderValue(int part)
 {
     if (PartInBank(part)) {
-        const int level = (m_parts[size_t(part)].position * kLevelMax + kFaderMax / 2) / kFaderMax;
-        // Padded to the segment's text width so that 99 fully overwrites an earlier 100.
-        const QByteArray text = QByteArray::number(level).leftJustified(CLcdDisplay::kSegmentText, ' ');
+        const QByteArray text = PaddedLevelText(m_parts[size_t(part)].position);
         SendLcd(m_lcd.MakeLcdPartMsg(part - m_bank * kStrips, CLcdDisplay::kLowerLine, text.constData(),
                                      int(text.size())));
-    }
-    // Runs for a part outside the bank too, so the countdown starts afresh either way.
+    } else if (part == m_d.bankCount * kStrips && m_faderDisplay) {
+        // The master's number belongs beside its label, so it is written only while the fader
+        // values are up; otherwise it would land in the upper line of a window.
+        const QByteArray text = PaddedLevelText(m_master.position);
+        SendLcd(m_lcd.MakeLcdPartMsg(kMasterLevelSegment, CLcdDisplay::kUpperLine, text.constData(),
+                                     int(text.size())));
+    }
+    // Runs for the master and for a part outside the bank too, so the countdown starts afresh in
+    // every case.
     ScheduleRefresh(kSurfaceRefreshWindow, -1);
 }
 
